When the start-up window tests fail, their messages say too little. A window that does not end names neither the keys pressed nor what the panel shows. The test that presses the chord ever later reports that no code came in the deadline pass without giving the window lengths it measured. These failures should carry that information, so that a timing shift can be read from the test output.

The helper that runs the window ends with a bare EXPECT_TRUE(Finish(Ms(5000))). If SelectStartupMode hangs, the output is only that Finish returned false. The keys, their offset and their hold time are all known at that point, and so are g_usServiceMode and the LCD text, but none of them is printed. The helper then still returns s_ulEnd - s_ulStart, which may rest on an s_ulEnd that this run never wrote. A second failure about a strange length can therefore follow, with nothing before it that explains it.

The deadline test has a similar gap. It measures a window length for each offset from 494 to 506 and keeps only ulDeadlineOffset and bSeenLate. Suppose offset 499 gives 2999 ms and offset 500 already gives 1001 ms. No length reaches 3000, so ulDeadlineOffset stays 0 and ASSERT_NE prints the two zeros and "no code came in the deadline pass". Nobody can tell from this whether the step was missed by one millisecond or whether all the chords came late. With the lengths collected as the loop runs, the same failure also contains "499:2999 500:1001", and the missed step is plain. The check on bSeenLate has no message at all today, and the two checks on the mode chord do not say at which offset it was pressed.

I build the list as a string inside the loop and attach it to the checks that judge the sweep. SCOPED_TRACE in the loop would be the obvious alternative, but it ends with each iteration, so the checks after the loop would not have it, and those are the ones that need the whole series. Printing every length unconditionally would put noise into passing runs. For the helper, the message belongs on the Finish check itself, because that covers the tests that go through it without touching each of them.

The key names follow the order of PanelKey, which runs Feed, Clear, Menu, Inc, Dec, Enter from 0 to 5, so a small array indexed by the enum value is enough. An empty key list needs a word of its own, otherwise the message would look cut off, so it reads "none". With Menu and Enter at 500 ms, held 700 ms, a hung window now reports "keys: Menu Enter at 500 ms, held 700 ms", followed by the mode and the LCD text. I divide by Ms(1) to get milliseconds, since the offset and hold are in nanoseconds. The returned length stays as it is, because the failure above it now explains any odd value.

The bounds, offsets and expected values of the checks stay the same, so a passing run should behave as before. The strings are built by the test between runs of the machine, so they should take no virtual time and cannot move the offsets being swept. No new test is needed, because only the failure text differs. To see the messages, one can temporarily narrow the offset range so that the deadline pass is never hit.

@@ -84,7 +84,12 @@
       Keys().ReleaseAt(key, m_machine->Now() + offset + hold);
     }
     s_bGo = true;
-    EXPECT_TRUE(Finish(Ms(5000)));
+    static constexpr const char* kKeyNames[] = {"Feed", "Clear", "Menu", "Inc", "Dec", "Enter"};  // by PanelKey
+    std::string pressed = keys.empty() ? " none" : "";
+    for (PanelKey key : keys) pressed += std::string(" ") + kKeyNames[static_cast<uint32_t>(key)];
+    EXPECT_TRUE(Finish(Ms(5000))) << "the window is still open after 5000 ms; keys:" << pressed << " at "
+                                  << offset / Ms(1) << " ms, held " << hold / Ms(1) << " ms; mode "
+                                  << g_usServiceMode << ", shown: |" << Lcd().Visible() << "|";
     RunFor(Ms(300));  // every key up again
     return s_ulEnd - s_ulStart;
   }
@@ -155,24 +160,29 @@
 TEST_F(StartupModeWindow, AChordArrivingInTheDeadlinePassIsActedOn) {
   uint32_t ulDeadlineOffset = 0;
   bool bSeenLate = false;
+  // The window's length at each offset so far, for the messages below.
+  std::string lengths = "window lengths (offset:ms)";
   for (uint32_t ulOffset = 494; ulOffset <= 506; ++ulOffset) {
     InApp([] { g_usServiceMode = 0; });
     const uint32_t ulMs = RunWindow({PanelKey::Menu, PanelKey::Enter}, Ms(ulOffset), Ms(700));
+    lengths += " " + std::to_string(ulOffset) + ":" + std::to_string(ulMs);
     if (ulMs < 2000) {
-      EXPECT_LE(ulMs, kNoKeyMax) << ulOffset;
+      EXPECT_LE(ulMs, kNoKeyMax) << "chord at " << ulOffset << " ms; " << lengths;
       bSeenLate = true;
       continue;
     }
-    EXPECT_FALSE(bSeenLate) << "a later chord cannot come earlier: " << ulOffset;
+    EXPECT_FALSE(bSeenLate) << "a later chord cannot come earlier: " << ulOffset << "; " << lengths;
     if (ulMs >= 3000) ulDeadlineOffset = ulOffset;
   }
-  ASSERT_NE(ulDeadlineOffset, 0u) << "no code came in the deadline pass";
-  EXPECT_TRUE(bSeenLate);
+  ASSERT_NE(ulDeadlineOffset, 0u) << "no code came in the deadline pass; " << lengths;
+  EXPECT_TRUE(bSeenLate) << "no code came after the window; " << lengths;
 
   InApp([] { g_usServiceMode = 0; });
-  RunWindow({PanelKey::Enter, PanelKey::Inc}, Ms(ulDeadlineOffset), Ms(700));
-  EXPECT_EQ(g_usServiceMode, 3u);
-  EXPECT_EQ(Lcd().Visible(), "Maintenance     ");
+  const uint32_t ulModeMs = RunWindow({PanelKey::Enter, PanelKey::Inc}, Ms(ulDeadlineOffset), Ms(700));
+  EXPECT_EQ(g_usServiceMode, 3u) << "chord at " << ulDeadlineOffset << " ms, window of " << ulModeMs << " ms; "
+                                 << lengths;
+  EXPECT_EQ(Lcd().Visible(), "Maintenance     ") << "chord at " << ulDeadlineOffset << " ms, window of " << ulModeMs
+                                                 << " ms; " << lengths;
 }
 
 // ---- the Menu key's action ----
